The table view tests do more work than they need when they pick lines out of the recorded events. In CentredNumericColumnsGoRightUnlessKept, every case searches the same list again for each check. The helpers rows_only and starting also copy each line they keep, even when the list is thrown away straight afterwards. Please make this selection cheaper: no repeated search for the same prefix within a case, and no copying of lines from a list that is no longer needed. Every existing check must stay, with the same expected values.

Of the two selection helpers, starting runs most often, because three of the table-driven tests call it for every case. Both rows_only and starting take the list by const reference, so each line they keep is a copy. A cell_start line with its item list is longer than the inline buffer of a typical std::string, so each such copy probably costs a heap allocation. The fixture's take_lines() swaps the record into a fresh vector and returns it, so a list passed straight from it into a helper belongs to nobody else and is destroyed when the expression ends. Copying out of it is wasted work.

The second cost is in CentredNumericColumnsGoRightUnlessKept. It calls starting once for the size check and again for the content check, for both "colspec " and "cell_start". The calls streamed after EXPECT_NE only run when the check fails. A passing case therefore makes four full passes over the list and builds four vectors, although there are only two distinct answers.

For the first cost, I give starting a second overload that takes an rvalue reference and moves the matching strings. Overload resolution then selects it for any call that passes a temporary, so those calls need no change. I keep the const reference version because several tests need two different prefixes from one list, and the first selection must leave that list intact. Taking the list by value in a single function looks simpler, but a caller with a named list would then copy every line, including those that do not match, which is worse than today.

For rows_only, one version is enough. It takes an rvalue reference, so a caller with a named list has to write std::move and thereby state that it is finished with the list. A call that still passed an lvalue would not compile, so none can be missed silently. The loop needs some care here: today it compares the line with "row_end" after pushing it, and after a move that comparison would read a moved-from string. I therefore update inside from the comparison first and move the line afterwards. Lines outside a row are skipped before that point, so a "row_end" that closes some other kind of row is still ignored.

Take the list "table_start", "row_start 600=''", "break_line", "row_end", "body_end". The present rows_only returns the three middle lines as copies. The new one returns the same three in the same order, but their strings are moved out of the input. For the case with kind 2 and letter 'C', the present test scans the list four times and copies four matching lines. With the results held in colspecs and cell_starts, it scans twice, copies the one colspec line and moves the one cell_start line. The letter it looks for is still 'R'.

In the tests with a named list, the order of use matters. CellItemsFollowTheColumnRecord selects cell_start first from the intact list and then gives the list up for cell_end. In ContinuationPiecesOfACell, the colspec_start check now comes before the rows_only check, so that the list is given up only at its last use. The two expectations do not depend on each other, and both are EXPECT_EQ, so swapping them still reports either failure. These lists also lose their const, since std::move on a const vector would select the copying overload of starting without any warning.

No list is read after it has been moved from. In the two loops, lines is declared inside the body, so each case starts with a fresh one. The size assertions still come before the [0] accesses, so a missing line ends the test before anything is indexed.

The gain is modest in absolute terms, since these lists are short and building the kernel for each test probably dominates the run time. Still, the change is small. I see no need for a new test of the helpers: the existing expectations compare exact lines and counts, so a helper that dropped, reordered or emptied a line would fail them.

@@ -41,22 +41,34 @@
     EXPECT_EQ(kernel::set_table_row(v, cells), 0);
     return send(v, vs::format_row, std::move(items));
   }
-  // The lines of one data row, from its row_start to its row_end.
-  static std::vector<std::string> rows_only(const std::vector<std::string>& lines) {
+  // The lines of one data row, from its row_start to its row_end. They are moved out of the
+  // list, which the caller must be done with.
+  static std::vector<std::string> rows_only(std::vector<std::string>&& lines) {
     std::vector<std::string> kept;
     bool inside = false;
-    for (const std::string& line : lines) {
+    for (std::string& line : lines) {
       if (line.rfind("row_start 600=", 0) == 0) inside = true;
-      if (inside) kept.push_back(line);
-      if (line == "row_end") inside = false;
+      if (!inside) continue;
+      // Compared before the move, which leaves the line without its text.
+      inside = line != "row_end";
+      kept.push_back(std::move(line));
     }
     return kept;
   }
+  // The lines that begin with the prefix: copies, for a list that is read again.
   static std::vector<std::string> starting(const std::vector<std::string>& lines,
                                            const std::string& prefix) {
     std::vector<std::string> kept;
     for (const std::string& line : lines)
       if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+    return kept;
+  }
+  // The same for a list the caller is done with: the lines are moved out of it.
+  static std::vector<std::string> starting(std::vector<std::string>&& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> kept;
+    for (std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) kept.push_back(std::move(line));
     return kept;
   }
 };
@@ -163,14 +175,14 @@
     if (c.table_keeps) kernel::table_view_part(v)->table.options = host::table_options::keep_centred;
     ASSERT_EQ(send(v, vs::setup), 0);
     ASSERT_EQ(row(v, {{"1"}}), 0);
-    const std::vector<std::string> lines = take_lines();
+    std::vector<std::string> lines = take_lines();
     const std::string letter = std::string("'") + c.expected + "'";
-    ASSERT_EQ(starting(lines, "colspec ").size(), 1u);
-    EXPECT_NE(starting(lines, "colspec ")[0].find(" 0=" + letter + " "), std::string::npos)
-        << starting(lines, "colspec ")[0];
-    ASSERT_EQ(starting(lines, "cell_start").size(), 1u);
-    EXPECT_NE(starting(lines, "cell_start")[0].find(" 273=" + letter), std::string::npos)
-        << starting(lines, "cell_start")[0];
+    const std::vector<std::string> colspecs = starting(lines, "colspec ");
+    ASSERT_EQ(colspecs.size(), 1u);
+    EXPECT_NE(colspecs[0].find(" 0=" + letter + " "), std::string::npos) << colspecs[0];
+    const std::vector<std::string> cell_starts = starting(std::move(lines), "cell_start");
+    ASSERT_EQ(cell_starts.size(), 1u);
+    EXPECT_NE(cell_starts[0].find(" 273=" + letter), std::string::npos) << cell_starts[0];
     EXPECT_EQ(col->justification, c.expected);
     EXPECT_EQ(destroy(v), 0);
   }
@@ -241,11 +253,11 @@
     cs.change(*c, parent);
     take_lines();
     ASSERT_EQ(row(v, {{"v"}}), 0);
-    const std::vector<std::string> lines = take_lines();
+    std::vector<std::string> lines = take_lines();
     EXPECT_EQ(starting(lines, "cell_start"), std::vector<std::string>{cs.cell});
     const std::string end = (c->cell_flags & host::column_bits::cell_922) ? "cell_end 922=1"
                                                                           : "cell_end 922=0";
-    EXPECT_EQ(starting(lines, "cell_end"), std::vector<std::string>{end});
+    EXPECT_EQ(starting(std::move(lines), "cell_end"), std::vector<std::string>{end});
     const auto* value = c->value_text;
     *c = saved;
     c->value_text = value;
@@ -273,11 +285,11 @@
       "cell_end 922=0",
       "row_end",
   };
-  const std::vector<std::string> first_lines = take_lines();
-  EXPECT_EQ(rows_only(first_lines), plain);
+  std::vector<std::string> first_lines = take_lines();
   // The column flagged for 922 is the first of two.
   EXPECT_EQ(starting(first_lines, "colspec_start"),
             std::vector<std::string>{"colspec_start 1612=1"});
+  EXPECT_EQ(rows_only(std::move(first_lines)), plain);
   ASSERT_EQ(row(v, {{"a", "b"}, {"w"}}, {kel::int_item(va::full_pieces, 1)}), 0);
   const std::vector<std::string> full = {
       "row_start 600=''",
